The print and store masks in Settings.ini are bit patterns, so someone who edits them by hand naturally writes them in hexadecimal. Today a value such as 0x7FFFFF is silently read as 0, which switches off every transaction type in that mask without any hint of the cause. A stored mask written as 0x or 0X followed by hexadecimal digits should be read as the number it says. One that needs more than 32 bits should read as 0 and be reported, as an oversized decimal value is. Decimal values must read as before, and saving must still write signed decimals.

`StoredMask` fetches the text of a key with `profile.GetString`, lets `FitsAMask` judge it, and then takes the number from `profile.GetInt`. Both of these steps know decimal only. `GetInt` is documented to take an optional sign and the leading decimal digits, and the comment on `FitsAMask` says that it looks at the leading integer as the profile read takes it. Neither gives the letter x a meaning.

With `Print=0x7FFFFF`, the leading decimal integer is therefore the single digit 0. That value is in range, so `FitsAMask` accepts it, nothing goes into `unreadable`, and `GetInt` returns 0. The mask becomes 0 although the file asks for bits 0 to 22. The loss is silent, because the only report this function makes is for values that are too large.

The consequences go beyond one read. The transaction window writes both masks back through `WriteTransactionSettings`, so the misread 0 can replace the hexadecimal text in the file. The command line tool also reads these settings and builds the host's mask message, so a misread mask can probably reach the host as well.

I could report hexadecimal text as unreadable and leave it at 0. That would end the silence, but it would still turn down a perfectly clear value. Bit i stands for transaction type i, and hexadecimal is the usual way to write such a pattern: 0x400000 is recognisably type 22 alone, while 4194304 is not. Reading the value is the better answer.

I could also teach `ProfileBatch::GetInt` about the prefix. That call promises the semantics of the Windows profile functions, and any other setting read through it would change too. The need belongs to the masks, so the notation is handled here, on the text that `StoredMask` already holds.

For decimal text I keep the present route: `FitsAMask` first, then `GetInt`, then `Low32Bits`. One parser for both notations would be shorter, but it would have to match the profile read on blanks and signs exactly. Keeping `GetInt` for decimals means that an existing file gives the same masks without my having to prove that match. A separate `HexMask` handles only the new notation.

The decision between the two routes has to be narrow. `IsHexText` requires 0, then x or X, then at least one hexadecimal digit. A bare `0x` does not qualify, so it goes down the decimal route and still reads as 0. A signed value such as `-0x10` does not qualify either and also keeps its present result of 0. A sign makes little sense on a bit pattern, and 0xFFFFFFF0 already expresses that mask.

`HexMask` stops at the first character that is not a hexadecimal digit, which mirrors the leading-digits rule for decimals. `0x12 old` therefore gives 18. Being stricter for one notation than for the other would be hard to explain to somebody editing the file. The digits a to f are accepted in both cases, independently of the case of the x.

The size check is made on the value and not on the number of digits, so leading zeros are harmless: `0x0000000001` is simply 1. The sum is held in a `std::int64_t` and compared with 0xFFFFFFFF after each digit. Before each multiplication it is therefore at most 0xFFFFFFFF, and multiplying by 16 and adding a digit stays far inside 64 bits, however long the text is.

Here are two inputs with their values. `0x7FFFFF` gives 0 today and will give 8388607, which is the same mask as the decimal text 8388607. `0x1FFFFFFFF` also gives 0 today, without a report. It will still give 0, but `HexMask` returns no value at the ninth digit, so `StoredMask` adds a line to `unreadable` when the caller has passed a list. The text of that line remains true, since it calls the value no 32-bit mask and names the accepted range.

Bit 31 needs a moment of care, because the masks are `std::int32_t`. `0xFFFFFFFF` is converted through `std::uint32_t` and becomes -1, just as 4294967295 does on the decimal route. `WriteTransactionSettings` uses `std::to_string` on the signed value, so this mask is saved as -1. Hexadecimal text in the file is thus replaced by the equal decimal number on the next save. I accept that, since `TransactionSettings` carries only the two numbers and the saved format has to stay as it is, and I state it in the comments.

In `StoredMask` both routes fill one `std::optional`, and the existing report runs when it is empty. This keeps a single place that builds the message and returns 0, so the two notations cannot drift apart in how they report. It needs the `<optional>` header, and I include `<string_view>` as well because the helpers take one. The signature of `ReadTransactionSettings` is untouched, so its callers compile as they are. The comment above `FitsAMask` should now say that it judges decimal values, and the description at the top of the file should mention both notations.

Tests should pin down `0x7FFFFF` and `0X7fffff` as 8388607, `0xFFFFFFFF` as -1, and `0x1FFFFFFFF` as 0 with one entry in `unreadable`. A bare `0x` should stay 0 with no entry, and a value with many leading zeros should be accepted. One more case should read a hexadecimal mask, write the settings, and check that the file then holds the signed decimal and reads back to the same mask. The decimal cases at both ends of the range, -2147483648 and 4294967295, are worth repeating beside these to show that the old route is still in use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the print and store masks, builds the message that sends them to the host, and loads and
  * saves them in Settings.ini. MaskColumn holds a 32-bit mask in which only the selectable types
- * can be switched, so other bits pass through unchanged. The reader rejects stored values beyond
- * 32 bits, reports them and uses 0, and keeps the low 32 bits of anything else. The writer saves
- * both masks as signed decimals.
+ * can be switched, so other bits pass through unchanged. The reader takes decimal values and
+ * hexadecimal ones such as 0x7FFFFF. It rejects stored values beyond 32 bits, reports them and
+ * uses 0, and keeps the low 32 bits of anything else. The writer saves both masks as signed
+ * decimals, whichever way they were stored.
  */
 #include "transactions/TransactionMasks.h"
 
@@ -11,6 +12,9 @@
 #include "platform/IniProfile.h"
 #include "transactions/TransactionTexts.h"
 #include "transactions/TransactionTypes.h"
+
+#include <optional>
+#include <string_view>
 
 namespace transactions {
 
@@ -29,13 +33,55 @@
     return 1u << static_cast<unsigned>(type);
 }
 
+// The length of the "0x" or "0X" in front of a hexadecimal value.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether a stored value is hexadecimal: the prefix and at least one digit, without a sign.
+// Anything else, a bare "0x" included, is left to the decimal reading.
+bool IsHexText(std::string_view text) {
+    return text.size() > kHexPrefixLength && text[0] == '0' &&
+           (text[1] == 'x' || text[1] == 'X') && HexDigit(text[kHexPrefixLength]) >= 0;
+}
+
+// The mask of a value that passes IsHexText; nothing when it needs more than 32 bits.
+std::optional<std::int32_t> HexMask(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text.substr(kHexPrefixLength)) {
+        const int digit = HexDigit(c);
+        // As with decimals, the first other character ends the number: "0x12 old" is 0x12.
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + digit;
+        // Checked per digit, so the 64-bit sum cannot overflow and leading zeros do no harm.
+        if (value > 0xFFFFFFFFLL) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 std::int32_t Low32Bits(long value) {
     // Keeps the low 32 bits, so 4294967295 becomes -1 and -2147483648 stays as it is.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The leading integer of a stored value, as the profile read takes it, when
-// it lies in -2^31 .. 2^32-1; nothing when it is larger either way.
+// Whether the leading decimal integer of a stored value, as the profile read
+// takes it, lies in -2^31 .. 2^32-1. Hexadecimal values go to HexMask.
 bool FitsAMask(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -62,15 +108,22 @@
                         std::vector<std::string>* unreadable) {
     // A missing key reads as "0".
     const std::string text = profile.GetString(kSection, key, "0");
-    if (!FitsAMask(text)) {
+    std::optional<std::int32_t> mask;
+    if (IsHexText(text)) {
+        mask = HexMask(text);
+    } else if (FitsAMask(text)) {
+        // The profile read knows decimal only. A value that passed the check is taken as a
+        // number, and its low 32 bits are kept.
+        mask = Low32Bits(profile.GetInt(kSection, key, 0));
+    }
+    if (!mask.has_value()) {
         if (unreadable != nullptr) {
             unreadable->push_back(
                 txtext::TransactionMaskUnreadable(std::string(kSection) + "/" + key, text));
         }
         return 0;
     }
-    // Only a value that passed the check is taken as a number, and its low 32 bits are kept.
-    return Low32Bits(profile.GetInt(kSection, key, 0));
+    return *mask;
 }
 
 } // namespace
@@ -111,6 +164,7 @@
 bool WriteTransactionSettings(const TransactionSettings& settings,
                               const std::string& settingsPath) {
     platform::ProfileBatch profile(settingsPath);
+    // Both masks are saved in decimal, also one that was read from hexadecimal text.
     // Evaluation stops at the first step that fails, and Commit runs only after both keys have
     // been written.
     return profile.Readable() &&
